When the third-part list has changed and cannot be read because descriptors or memory are short for a moment, or the disk gives an I/O error, a look-up treats the list as missing. Programs that are listed then count as unlisted and may be started beside their running process, although the daemon may still hold an earlier text of the list in memory.

In such a shortage, look-ups should answer from the text that is still held for that list. A list that has been removed, does not count, or cannot be read for a lasting reason should still give no match.

The weakness is in the last step of `find_line`. It calls `look_for_line` up to `kListTries` times, and if the answer is still `kUnread` it returns `kNoList`. The comment above it already names the danger: a program taken for an unlisted one would be started beside its process. The repeated tries lower that risk, but they follow each other without a pause, so a shortage that lasts a little longer outlives all three of them.

At that point the process often still holds a usable text. `g_known` keeps the path, the mark and the text of the list, and a failed open does not clear it. `is_known` rejects that text because the mark of the file differs, which is right as long as the file can be read again. When it cannot, an older text is a much better source than the claim that there is no list, because a change to such a list probably touches only a line or two.

Take a list whose single line is `/sbin/app app`, read earlier and remembered. Somebody appends a second line, so the mark differs, and each open now fails with `EMFILE`. Today `wex_proc_in_wexdb` with the needle `/sbin/app` gets `kUnread` three times, then `kNoList`, and returns 0. With the change, the remembered text is searched after the third failure, the line is found, and the call returns 1 with `app` and the line end in `word`.

The fallback must depend on the cause. `short_for_a_moment` from `safe_io.h` already draws the line I want: `ENOMEM`, `EMFILE`, `ENFILE` and `EIO`. A refusal such as `EACCES` is not a shortage, so a list that fails that way stays none, as the comment says. `errno` is still valid in `find_line`: `wex_open_file` sets it, `text_reader` leaves it in place after a failed read, and the destructor of `unique_fd` saves and restores it.

There is a second gap, in `remember`. It returns false for a file whose mark has not settled, so a list that changed just now is read directly and nothing of it is kept. Yet the time right after a change is exactly when the mark differs and the fallback is needed. An example: a list is written for the first time, one look-up reads it, and the next look-up meets `EMFILE`. With a fallback in `find_line` alone, this second look-up would still return 0, because `g_known` holds nothing of the list.

I therefore let `remember` keep an unsettled text too, together with a `settled` flag. `is_known` requires that flag, so an unsettled text never stands in for a file that can be read, and the rule in `file_mark.h` about states that changed just now keeps its purpose. The next look-up opens the file again, as it does today. The flag is computed before the text is read, in the same place where the present condition calls `has_settled`.

One detail needs care there. Some file systems report a size of 0 for files that do have contents, and their time stamps are probably always fresh. Today such a file is unsettled and goes through `text_reader`, which reads to the end whatever the size says. If I remembered it by its size, the look-up would see an empty list. So an unsettled file of size 0 still makes `remember` return false and is read directly.

Holding on to an old text also creates a duty to let go of it. If the list is removed, `stat` fails with `ENOENT` or `ENOTDIR` and the answer is `kNoList`; if a new list appears later and cannot be read, the text from before the removal must not answer for it. The same holds for a file that `wex_is_believed` rejects. Both places now call `forget`, which drops the text only when it belongs to that path. The path for a missing list, the usual one on most devices, thereby gains one lock and unlock of `g_list_mutex`. Without contention that should need no system call, so I accept it.

I considered sleeping between the tries instead. The look-ups run on a thread of real-time priority, and a pause there would hold up every program that is executed meanwhile, without any promise that the shortage ends in time. Raising `kListTries` has the same weakness and would touch a limit that lives in another header. Searching the text in memory costs nothing that can run short: no descriptor and no allocation.

The remembered text can be out of date, and I accept that. A program taken off the list moments ago may count as listed while the shortage lasts, and one just added may be missed. A list that has grown beyond `kListRemembered` is not kept, so an earlier, smaller text may be the one that answers. In each of these cases the alternative is to treat all listed programs as unlisted, which is worse. When no text of that path is held, the answer remains `kNoList`.

Callers see the difference only in the shortage. `wex_list_find` and `wex_proc_in_wexdb` may then return 1 where they returned 0. If the remembered text has no matching line, `wex_proc_in_wexdb` still returns 0 but clears `word`, as it does for any list without the line. The callers that decide on restarts and on executed programs compare the result with 0 or 1, so nothing in them has to change. Searching the text in memory now happens in three places, so I put it into `find_in_known`.

Tests should pin down both sides. One reads a list, changes it, exhausts the descriptors and expects the earlier word; another does the same with a list written just before the first look-up. A third removes the list, makes a look-up, creates a new list and exhausts the descriptors, and expects 0. Finally, once descriptors are free again, a look-up must find the new line, which shows that the old text does not outlive the shortage.

@@ -1,7 +1,8 @@
 // wex_chain_list: look-ups in the third-part list, which programs the daemon is to register by itself.
 //
 // Every program that is executed anywhere on the device is looked up here, by a thread of real-time priority.
-// So the list is kept in memory and read again only when the file looks different; g_list_mutex guards it.
+// So the list is kept in memory and read again only when the file looks different or has changed just now. While
+// it cannot be read for a shortage, what is in memory still answers. g_list_mutex guards it.
 
 #define WEX_MODULE "wex_chain"
 #include "wex_chain_list.h"
@@ -34,6 +35,7 @@
   file_mark mark;
   char* text;  // null: nothing is known
   size_t length;
+  bool settled;  // false: the file may have changed unseen; good only for when it cannot be read
 };
 
 priority_mutex g_list_mutex;
@@ -74,11 +76,16 @@
   return kNoLine;
 }
 
+// Whether a text of this list is remembered, be it the present one or an older one.
+bool is_remembered(const char* path) WEX_TSA(requires_capability(g_list_mutex)) {
+  return g_known.text != nullptr && strcmp(g_known.path, path) == 0;
+}
+
+// Whether the remembered text is the present one.
 // Links are followed, as they were when the list was read: one that leads to the very
 // file that is remembered changes nothing, whichever user made it.
 bool is_known(const char* path, const struct stat& facts) WEX_TSA(requires_capability(g_list_mutex)) {
-  return g_known.text != nullptr && strcmp(g_known.path, path) == 0 &&
-         same_mark(g_known.mark, mark_of(facts));
+  return is_remembered(path) && g_known.settled && same_mark(g_known.mark, mark_of(facts));
 }
 
 void drop_remembered() WEX_TSA(requires_capability(g_list_mutex)) {
@@ -86,12 +93,16 @@
   g_known.text = nullptr;
 }
 
-// Remembers the list that `fd` is open on, unless it is large or still changing.
+// Remembers the list that `fd` is open on, unless it is large. One that is still changing is read again at the
+// next look-up all the same; its text is kept for when that fails.
 bool remember(const char* path, int fd) WEX_TSA(requires_capability(g_list_mutex)) {
   struct stat facts;
-  if (fstat(fd, &facts) != 0 || facts.st_size > kListRemembered || !has_settled(mark_of(facts)) ||
-      strlen(path) >= sizeof g_known.path) {
+  if (fstat(fd, &facts) != 0 || facts.st_size > kListRemembered || strlen(path) >= sizeof g_known.path) {
     return false;
+  }
+  const bool settled = has_settled(mark_of(facts));
+  if (!settled && facts.st_size == 0) {
+    return false;  // some file systems tell no size; only reading to the end shows what is there
   }
   const size_t length = static_cast<size_t>(facts.st_size);
   char* const text = static_cast<char*>(malloc(length + 1));
@@ -109,22 +120,44 @@
   g_known.text = text;
   g_known.length = length;
   g_known.mark = mark_of(facts);
+  g_known.settled = settled;
   wex_copy_text(g_known.path, sizeof g_known.path, path);
   return true;
 }
 
-// kUnread: it could not be read.
+// The list is gone or does not count: what it said before must not answer for a later one.
+void forget(const char* path) {
+  mutex_lock hold(g_list_mutex);
+  if (is_remembered(path)) {
+    drop_remembered();
+  }
+}
+
+// Looks through the text that is remembered; there must be one.
+list_answer find_in_known(const char* needle, char (&line)[kListLineSize])
+    WEX_TSA(requires_capability(g_list_mutex)) {
+  memory_reader lines(g_known.text, g_known.length);
+  return find_in(lines, needle, line);
+}
+
+// Looks through what is remembered of this list, whatever the file says by now.
+list_answer look_in_remembered(const char* path, const char* needle, char (&line)[kListLineSize]) {
+  mutex_lock hold(g_list_mutex);
+  return is_remembered(path) ? find_in_known(needle, line) : kNoList;
+}
+
+// kUnread: it could not be read, and errno tells why.
 list_answer look_for_line(const char* path, const char* needle, char (&line)[kListLineSize]) {
   struct stat facts;
   const bool seen = stat(path, &facts) == 0;
   if (!seen && (errno == ENOENT || errno == ENOTDIR)) {
+    forget(path);
     return kNoList;  // on most devices; opening it along trusted links would take a call for each directory
   }
   {
     mutex_lock hold(g_list_mutex);
     if (seen && is_known(path, facts)) {
-      memory_reader lines(g_known.text, g_known.length);
-      return find_in(lines, needle, line);
+      return find_in_known(needle, line);
     }
   }
   const unique_fd fd = wex_open_file(path, O_RDONLY);
@@ -132,13 +165,13 @@
     return kUnread;
   }
   if (!wex_is_believed(fd.get(), path)) {
+    forget(path);
     return kNoList;
   }
   {
     mutex_lock hold(g_list_mutex);
     if (remember(path, fd.get())) {
-      memory_reader lines(g_known.text, g_known.length);
-      return find_in(lines, needle, line);
+      return find_in_known(needle, line);
     }
   }
   if (lseek(fd.get(), 0, SEEK_SET) != 0) {
@@ -150,13 +183,17 @@
 }
 
 // A list that cannot be read is none. But a program that is taken for one that is not listed, for descriptors
-// or memory are short for a moment, would be started beside its process.
+// or memory are short for a moment, would be started beside its process. So in a shortage the text that is
+// remembered answers, even if the file has changed since.
 list_answer find_line(const char* path, const char* needle, char (&line)[kListLineSize]) {
   list_answer answer = kUnread;
   for (int tries = 0; answer == kUnread && tries < kListTries; ++tries) {
     answer = look_for_line(path, needle, line);
   }
-  return answer == kUnread ? kNoList : answer;
+  if (answer != kUnread) {
+    return answer;
+  }
+  return short_for_a_moment(errno) ? look_in_remembered(path, needle, line) : kNoList;
 }
 
 }  // namespace
